A frame inspected in a GPU debugger such as RenderDoc is one flat run of GL calls, even though every render pass is registered with a name. Finding where the world ends and the UI begins means guessing from shaders and state. Each pass's GL calls should appear grouped under its name where the GL context supports debug groups. Contexts without that support should render as they do now.

The loop in RenderFrameNow walks a copy of the pass list, sets the viewport and calls pass.draw(frame). Each PassEntry carries a name, but GL is never told about it in that loop. With the passes "world" and "ui", a capture therefore shows a glViewport and the world's calls, then another glViewport and the UI's calls, with no label on either. The information a person needs is already in pass.name and only has to reach the driver.

GL has a direct mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core since 4.3 and also come with GL_KHR_debug. The engine asks for a 3.3 core context, so I can't assume they exist, and calling them through epoxy on a context that lacks them would be fatal. DebugLabelLimit therefore checks the version and the extension first. It does so once, because walking the extension list for every pass in every frame would be wasteful. The first call comes from inside the frame loop, when a context is current. The remembered answer assumes that any later context in the process has the same support, which is probably true with a single window.

I put the push and pop in a small scoped class, PassLabel, instead of making two bare calls around the draw. A pass may throw, as the try block around pass.draw shows, and a destructor closes the group however the iteration ends. The label is constructed before the viewport reset, so that call belongs to the group too. Labelling inside each pass's own draw function would also work, but every pass would have to repeat it, and a new pass could forget it. The loop covers them all, including the debug overlay and the movie player.

The name length needs care. GL rejects a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH. A rejected push followed by a pop would then unbalance the group stack. The limit is therefore stored as that value minus one, and the name is cut to fit. With a maximum of 4096, "world" goes through whole with length 5, while a name of 5000 bytes is cut to 4095. Under the present lines neither name reaches GL at all. If the context has no debug groups, the limit is 0, open_ is false and neither call is made, so the GL calls of the loop stay as they are.

There are two side effects to know about. Popping a group restores the debug message filters that were in force at the push, so a pass that calls glDebugMessageControl would lose that setting afterwards. A debug callback, if the program installs one, would also receive push and pop notifications; whether one exists still has to be checked. A test on a context with debug groups could read GL_DEBUG_GROUP_STACK_DEPTH inside a pass and again after the frame. It should be one higher inside than before the frame, and back to its earlier value afterwards, even when the pass throws.

@@ -31,6 +31,37 @@
   RenderStats current;
   RenderStats last;
   Color clear{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The longest name a debug group can carry, in bytes; 0 when the context has no debug groups.
+int DebugLabelLimit() {
+  // Asked once, at the first pass drawn: walking the extension list is too slow for every pass.
+  static const int limit = [] {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
+    return static_cast<int>(maxLength) - 1;  // GL wants a length below the maximum
+  }();
+  return limit;
+}
+
+// Groups the GL calls made during its lifetime under a name, as GPU debuggers show them.
+class PassLabel {
+ public:
+  explicit PassLabel(const std::string& name) : open_(DebugLabelLimit() > 0) {
+    if (!open_) return;
+    // A name too long would fail the push and leave the pop without a partner: cut it.
+    auto length = std::min(name.size(), static_cast<std::string::size_type>(DebugLabelLimit()));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.c_str());
+  }
+  ~PassLabel() {
+    if (open_) glPopDebugGroup();
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+ private:
+  bool open_;
 };
 
 RenderState& State() {
@@ -79,6 +110,8 @@
   // A pass may add or remove passes: walk a copy.
   std::vector<PassEntry> passes = s.passes;
   for (const PassEntry& pass : passes) {
+    // Closed at the end of the iteration, also when the pass throws.
+    PassLabel label(pass.name);
     // Set again for each pass, since the one before may have changed it.
     glViewport(0, 0, width, height);
     try {
